The vehicle mesh check is one long test that stops at the first shape whose fine or rough mesh has no faces, so the shapes after it go unexamined. Its single result also does not say whether the ground contact, the proportions, the eye point or the rough mesh is at fault. We want these reported as separate results, with one bad mesh no longer hiding the other shapes, and without reading the meshes again for each result. The switch distance handed to the renderer is not examined either. It should be confirmed as ten times the type's Scale.

Today a single TEST, EveryTypeIsBuiltToTheRendererConvention, loads vehicles.dat through a FakeRenderer, reads two meshes for each recorded call, and then runs every comparison in one loop body. Wheels, symmetry, proportions, eye point, rough outline and switch distance all share one pass or fail. When it fails, the test name says nothing about which property broke, and I have to work that out from the individual messages.

The more serious weakness is the pair of ASSERT_GT calls on fine.Faces and rough.Faces. An ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One mesh without faces therefore ends the examination of every shape that follows it in renderer.FormCalls, and the final count of textured stems is skipped as well.

Take a file that names three shapes, where the rough mesh of the first yields no faces. Under the present lines rough.Faces is 0, the second ASSERT_GT fails, and the test returns. The second and third shapes are never read, so a wheel that floats half a metre above RestZ on the third stays unknown until the first is repaired. With EXPECT_GT the same 0 is reported under the first stem, and the loop goes on to the other two.

The switch distance has a separate gap. The present comment says it puts the rough mesh beyond ten lengths, but the line below it compares form.Scale * 10 with four times the fine length. Both numbers come from the table and the mesh. The value that actually went to the renderer sits in call.SwitchDistance, and nothing in the loop looks at it.

Suppose a type has a Scale of 20 and a fine mesh 18 m long, and the loader hands over 20 instead of 200. The present comparison is 200 against 72, so it passes. With EXPECT_FLOAT_EQ on call.SwitchDistance, 20 is compared with 200 and the fault shows. The loader is documented to pass Scale × 10, so a correct load satisfies the new expectation. I use the float comparison because the recorded value is a float while Scale is a double, and the last bits may differ.

I keep the existing EXPECT_GT on form.Scale * 10 exactly as it stands. It answers a different question, namely whether Scale is sensible for the length of the mesh. Together the two lines say that the distance handed over is ten times Scale and that this is more than four lengths. The comment changes to say just that, because ten lengths is not what is checked.

For the structure I choose a fixture named MeshesTest that holds a vector of TShape. Each TShape keeps the recorded call, a copy of the type record and the two TBounds. The copies matter because the FakeRenderer and the TInstallation are local to SetUp and are destroyed when it returns, whereas the shapes have to outlive it.

Splitting the test naively would load the installation and parse every mesh once per test. Instead, SetUp returns at once when Shapes already holds something, so a process that runs all the tests reads the files once. I put this in SetUp rather than in a suite-level hook because a failed ASSERT_TRUE there belongs to a running test and keeps its body from executing.

SetUp also ends with ASSERT_FALSE on Shapes.empty(). Without it, a vehicles.dat that loads cleanly but names no shape would let the loops in the later tests run zero times and pass. When the types fail to load, Shapes stays empty, so each test tries again and fails on its own instead of passing without having looked at anything.

ReadMesh stays as it is. Its comment says it fails the test when it cannot read a file, and that remains true for the test that is running. Since the shapes are read once, such a complaint appears in the first test that runs. In source order that is EveryShapeHasAFineAndARoughMesh, which is where I would look for it. If one test is selected by a filter, that test does the reading and the complaint appears there.

I considered collecting the file faults in a list and reporting them from one dedicated test. That would tie the message to one name even when the order is shuffled, but a filtered run of another test could then meet a broken mesh without its cause being printed. I also considered skipping shapes without faces in the later tests. I decided against it, because a silent skip is a worse outcome than some extra failures caused by the same bad file.

The loops unpack each TShape with a structured binding into call, form, fine and rough. Those are the names the existing expectations already use, so the comparisons and their tolerances carry over untouched. Only kind has to be derived twice, once for the wheels and once for the fin and the proportions. That is a single short expression, and I prefer repeating it to adding a helper. The count of airliner and train stems moves to the test about the mesh files and keeps its minimum of 4.

The name EveryTypeIsBuiltToTheRendererConvention stays on the test for symmetry, proportions and the fin. Anyone who runs that name alone gets fewer expectations than before, while the whole suite still covers all of them. Whether some script selects the old name still has to be checked, though selecting by MeshesTest picks up all five tests.

What the suite should pin down after this is clear from the names. Each shape has a fine and a coarser rough mesh, wheels meet RestZ within kGroundTol, a raised gear clears it by more than kGearClearance, the eye lies inside the fine box, and the rough outline matches within its tolerance and takes over at the stated distance. To try the reporting by hand, I would rename one rough mesh temporarily and confirm that the shapes after it are still examined. The opening comment gains the switch distance, since that is now part of what is verified.

@@ -2,7 +2,8 @@
 // left-handed axes): both files of every type load with their materials and
 // textures, the wheels of a vehicle on its wheels touch y = RestZ, a raised
 // gear clears the ground, the eye point lies inside the vehicle, and the
-// rough mesh is the same size with fewer faces.
+// rough mesh is the same size with fewer faces and takes over at ten times
+// Scale.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/data/installation.h"
 #include "tests/support/fake_renderer.h"
@@ -75,24 +77,54 @@
   return bounds;
 }
 
-TEST(MeshesTest, EveryTypeIsBuiltToTheRendererConvention) {
-  FakeRenderer renderer;
-  TInstallation installation;
-  {
-    TInDataFolder inData;
-    installation.Types = vehicle::LoadVehicleTypes("vehicles.dat", *installation.Forms, renderer);
+// A shape named in vehicles.dat: how the loader asked for it, the record of
+// its type, and its two meshes as read.
+struct TShape {
+  FakeRenderer::FormCall Call;
+  vehicle::TFormParam Form;
+  TBounds Fine;
+  TBounds Rough;
+};
+
+// Gives each test all the shapes. The first test to run reads them and reports
+// the faults of the files; the later ones find them read.
+class MeshesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Shapes.empty()) return;
+    FakeRenderer renderer;
+    TInstallation installation;
+    {
+      TInDataFolder inData;
+      installation.Types =
+          vehicle::LoadVehicleTypes("vehicles.dat", *installation.Forms, renderer);
+    }
+    ASSERT_TRUE(installation.Types.Ok());
+    for (const auto& call : renderer.FormCalls) {
+      Shapes.push_back({call, (*installation.Forms)[call.FormId], ReadMesh(call.Stem + ".x"),
+                        ReadMesh(call.Stem + "_rough.x")});
+    }
+    ASSERT_FALSE(Shapes.empty());
   }
-  ASSERT_TRUE(installation.Types.Ok());
+
+  static inline std::vector<TShape> Shapes;
+};
+
+TEST_F(MeshesTest, EveryShapeHasAFineAndARoughMesh) {
   int textured = 0;
-  for (const auto& call : renderer.FormCalls) {
+  for (const auto& [call, form, fine, rough] : Shapes) {
     SCOPED_TRACE(call.Stem);
-    const vehicle::TFormParam& form = (*installation.Forms)[call.FormId];
-    const TBounds fine = ReadMesh(call.Stem + ".x");
-    const TBounds rough = ReadMesh(call.Stem + "_rough.x");
-    ASSERT_GT(fine.Faces, 0u);
-    ASSERT_GT(rough.Faces, 0u);
+    EXPECT_GT(fine.Faces, 0u);
+    EXPECT_GT(rough.Faces, 0u);
     EXPECT_LT(rough.Faces, fine.Faces);
+    textured += call.Stem.find("airliner") == 0 || call.Stem.find("train") == 0 ? 1 : 0;
+  }
+  EXPECT_GE(textured, 4);
+}
 
+TEST_F(MeshesTest, WheelsTouchTheGroundAndARaisedGearClearsIt) {
+  for (const auto& [call, form, fine, rough] : Shapes) {
+    SCOPED_TRACE(call.Stem);
     const int kind = call.FormId / 10;
     const bool onWheels = kind != vehicle::kKindAircraft || (call.FormId & 1) != 0;
     if (onWheels) {
@@ -101,6 +133,13 @@
     } else {
       EXPECT_GT(fine.Min[1], form.RestZ + kGearClearance) << "the gear is up";
     }
+  }
+}
+
+TEST_F(MeshesTest, EveryTypeIsBuiltToTheRendererConvention) {
+  for (const auto& [call, form, fine, rough] : Shapes) {
+    SCOPED_TRACE(call.Stem);
+    const int kind = call.FormId / 10;
     // Symmetric about the centre line, longer than wide for the ground
     // vehicles, the fin above the tail for the aircraft.
     EXPECT_NEAR(fine.Min[0] + fine.Max[0], 0, kGroundTol);
@@ -109,21 +148,33 @@
     } else {
       EXPECT_GT(fine.Max[2] - fine.Min[2], fine.Max[0] - fine.Min[0]);
     }
+  }
+}
+
+TEST_F(MeshesTest, EyePointLiesInsideTheVehicle) {
+  for (const auto& [call, form, fine, rough] : Shapes) {
+    SCOPED_TRACE(call.Stem);
     // The pilot sits inside.
     const double eye[3] = {form.EyeRight, form.EyeUp, form.EyeForward};
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(eye[k], fine.Min[k]) << "eye axis " << k;
       EXPECT_LT(eye[k], fine.Max[k]) << "eye axis " << k;
     }
+  }
+}
+
+TEST_F(MeshesTest, RoughMeshStandsInForTheFineOneFarAway) {
+  for (const auto& [call, form, fine, rough] : Shapes) {
+    SCOPED_TRACE(call.Stem);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(rough.Max[k], fine.Max[k], kRoughSizeTol * form.Scale) << "axis " << k;
       EXPECT_NEAR(rough.Min[k], fine.Min[k], kRoughSizeTol * form.Scale) << "axis " << k;
     }
-    // The switch distance puts the rough mesh beyond ten lengths.
+    // The renderer is told to switch at ten times Scale, more than four
+    // lengths away.
+    EXPECT_FLOAT_EQ(call.SwitchDistance, static_cast<float>(form.Scale * 10));
     EXPECT_GT(form.Scale * 10, (fine.Max[2] - fine.Min[2]) * 4);
-    textured += call.Stem.find("airliner") == 0 || call.Stem.find("train") == 0 ? 1 : 0;
   }
-  EXPECT_GE(textured, 4);
 }
 
 }  // namespace
